The table tests pin only samples of the float compare and branch rows. Eight compares have their operation checked, and none of them is a plain less-than. Only bgezall and bc1t are compared among the branches. These rows differ from their neighbours in a single token, so a swapped operation in an unsampled row would pass and mistranslate game code without any sign. Please have the tests check the operation of every float compare and every branch, along with where compares put their result and which branches link or are likely. A missing row should fail by name. The existing checks must keep their strength.

The present checks on float compares are a short run of single expectations. They look at the operation of c_un_s, c_ngle_d, c_sf_d, c_seq_d, c_ueq_s, c_nge_d, c_ngt_s and c_ole_s, at the output of c_ngt_s, and at check_nan for c_eq_d. The branch side is thinner still, since it compares only bgezall and bc1t.

MIPS has sixteen float conditions in two formats, so there are thirty-two compares, and the sample covers the operation of a quarter of them. No row that should carry LT_S, LT_D, ULT_S or LE_D is looked at. The rows are near copies of each other, which makes a slip in one of them both easy to write and hard to see in review.

Take c_lt_s as an example. If its row carried LE_S, every compare check here would still pass, because nothing asks for that row. With operands 1.0 and 1.0 the translated compare would then set the condition to 1 where the hardware gives 0, and a loop that ends on equality would run once more. With the whole family listed, the expected value is LT_S, the row gives LE_S, and the failure carries the mnemonic.

The NaN cases matter as much. The operation kinds separate LE_S, which is false when either operand is a NaN, from ULE_S, which is 1 in that case. For 2.0 and a NaN, c_ngt_s must therefore give 1 and c_le_s must give 0. The names invite confusion, since "not greater than" reads like "less or equal" until a NaN turns up. The present lines pin c_ngt_s but leave c_le_s open, so a mix-up in that direction goes unnoticed.

I list the compares as pairs of a quiet instruction and its signalling partner with the one operation both take. The existing comment already says that signalling compares follow their quiet partners, so the table states that rule for all eight conditions. Writing the pairs out is better than deriving them from the numeric order of the instruction ids, because a test that depends on enum layout would break for reasons unrelated to the tables.

Singles and doubles go into separate arrays, because the operands differ: FsFloat and FtFloat for one, FsDouble and FtDouble for the other. A row with the right operation but the wrong view would read half of a double, so the operands deserve a check too. Their order matters for the same reason, since less-than with fs and ft exchanged is a different condition. A small lambda takes the array and the expected pair, which keeps the checks in one place.

The compares that always give false are an exception. Their result does not depend on any register, so which operands their rows name has no effect on the outcome. I check the operation and the output for them and leave the operands open, rather than pin a detail that has no meaning.

A hand-written list can itself be incomplete, so the compare test also counts the binary rows whose output is Cop1cs and expects 32. Only the float compares should write that bit through this table. The instructions that move the whole FPU control word are probably handled outside it, as they need coprocessor access of their own.

For the branches I pair each plain form with its likely form. The likely form is the same branch except that its delay slot is skipped when the branch is not taken, so the expected likely row is a copy of the plain one with likely set to true. That single comparison covers operation, operands, link and likely at once. For the plain row I check the operation, the link flag and that likely is false. Ten pairs make twenty instructions, and the test compares this number with the size of the table.

The checks on bgezall and bc1t move into this test without losing anything. For bgezall, the pair expects GE, the operands SIGNED, NONE, Rs and Zero, link true, and likely true. For bc1t it expects NE with both flags false, and a separate loop expects the operands NONE, NONE, Cop1cs and Zero for bc1f and bc1t. The signed wrap is now required for every comparison that depends on order, because operand 1 decides whether the comparison is signed. With an rs of -1, an unsigned bltz would compare a huge value with zero and never be taken.

The equality branches on two registers need a lighter check. Equality does not care about the order of its operands or about signedness, so beq and bne have their operation and flags pinned, and their likely forms must match them in full. I do not fix one spelling of the operand pair, because another would be just as correct.

Missing rows get better treatment as well. The present compare checks use the result of find directly, and find returns null when a table does not cover an instruction, so a lost row dereferences a null pointer and probably takes down the whole test binary. The new tests assert on the pointer first and print the mnemonic. Inside the compare lambda that assertion leaves only the lambda, which is harmless, because the remaining checks do not use the pointer.

I considered comparing each compare row as a whole BinaryOperation, as is done for lwc1. That would also pin check_fr and check_nan for all thirty-two rows, but nothing here states those flags for the family. I keep the existing check_nan expectation on c_eq_d as it stands and limit the new checks to what the instruction set and the operation descriptions settle. Widening the flags can come later, once someone confirms the intended values.

Two comments have to follow. The introduction should say that compares and branches are gone through in full, and the note above RowCounts should tell whoever adds a row that these two families have lists of their own. The new test names, FloatCompares and Branches, appear there so that the reader can find them. I expect the tables to pass as they are, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the four lookup tables that describe MIPS instructions as data: unary operations, binary
  * operations, branch conditions and stores. The first tests look at the tables as a whole, their
  * sizes and that an instruction has a row in at most one of them. Later tests pin the contents of
- * chosen rows, comparing operation kind, operands and flags by value. The last test covers the
+ * chosen rows, comparing operation kind, operands and flags by value, and go through the float
+ * compares and the branches one by one. The last test covers the
  * helper that maps an operand kind to the float register field it reads. The tests share no state
  * beyond the tables, so they can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,7 +21,8 @@
 using mips::InstrId;
 
 // Adding or removing a row means changing the count here and the matching term of the sum in
-// NoInstructionInTwoTables.
+// NoInstructionInTwoTables. Float compares and branches are also listed one by one, in FloatCompares
+// and Branches.
 TEST(OperationTables, RowCounts) {
     EXPECT_EQ(unary_operation_table.rows().size(), 35u);
     EXPECT_EQ(binary_operation_table.rows().size(), 92u);
@@ -76,6 +79,51 @@
         ASSERT_NE(binary_operation_table.find(a), nullptr) << mips::mnemonic(a);
         EXPECT_EQ(*binary_operation_table.find(a), *binary_operation_table.find(b)) << mips::mnemonic(a);
     }
+}
+
+// A signalling compare differs from its quiet partner only in the exceptions it raises, so both take
+// the same operation.
+TEST(OperationTables, FloatCompares) {
+    using enum OperandKind;
+    using U = UnaryOpKind;
+    using B = BinaryOpKind;
+    struct Compare {
+        InstrId quiet;
+        InstrId signalling;
+        BinaryOpKind op;
+    };
+    // The U forms are true for a NaN, the others false. Not greater or equal means less or
+    // unordered, hence ULT for c.nge; c.ole is ordered and takes plain LE.
+    const Compare singles[] = {
+        {InstrId::c_f_s, InstrId::c_sf_s, B::ALWAYS_FALSE}, {InstrId::c_un_s, InstrId::c_ngle_s, B::UN_S},
+        {InstrId::c_eq_s, InstrId::c_seq_s, B::EQ_S},       {InstrId::c_ueq_s, InstrId::c_ngl_s, B::UEQ_S},
+        {InstrId::c_olt_s, InstrId::c_lt_s, B::LT_S},       {InstrId::c_ult_s, InstrId::c_nge_s, B::ULT_S},
+        {InstrId::c_ole_s, InstrId::c_le_s, B::LE_S},       {InstrId::c_ule_s, InstrId::c_ngt_s, B::ULE_S}};
+    const Compare doubles[] = {
+        {InstrId::c_f_d, InstrId::c_sf_d, B::ALWAYS_FALSE}, {InstrId::c_un_d, InstrId::c_ngle_d, B::UN_D},
+        {InstrId::c_eq_d, InstrId::c_seq_d, B::EQ_D},       {InstrId::c_ueq_d, InstrId::c_ngl_d, B::UEQ_D},
+        {InstrId::c_olt_d, InstrId::c_lt_d, B::LT_D},       {InstrId::c_ult_d, InstrId::c_nge_d, B::ULT_D},
+        {InstrId::c_ole_d, InstrId::c_le_d, B::LE_D},       {InstrId::c_ule_d, InstrId::c_ngt_d, B::ULE_D}};
+    const auto check = [](const auto& compares, const OperandPair& operands) {
+        for (const auto& [quiet, signalling, op] : compares) {
+            for (const InstrId id : {quiet, signalling}) {
+                const BinaryOperation* row = binary_operation_table.find(id);
+                ASSERT_NE(row, nullptr) << mips::mnemonic(id);
+                EXPECT_EQ(row->op, op) << mips::mnemonic(id);
+                EXPECT_EQ(row->output, Cop1cs) << mips::mnemonic(id);
+                // A constant result depends on no register, so its operands are left open.
+                if (op != B::ALWAYS_FALSE) {
+                    EXPECT_EQ(row->operands, operands) << mips::mnemonic(id);
+                }
+            }
+        }
+    };
+    check(singles, OperandPair{U::NONE, U::NONE, FsFloat, FtFloat});
+    check(doubles, OperandPair{U::NONE, U::NONE, FsDouble, FtDouble});
+    // Only compares write the condition bit: a higher count means one is missing from the lists.
+    const auto condition_writers = std::ranges::count_if(
+        binary_operation_table.rows(), [](const auto& row) { return row.operation.output == Cop1cs; });
+    EXPECT_EQ(condition_writers, 32);
 }
 
 TEST(OperationTables, SelectedRows) {
@@ -99,20 +147,7 @@
               (BinaryOperation{B::LD, FtU64, OperandPair{U::NONE, U::NONE, Rs, ImmS16}, true, false}));
     EXPECT_EQ(*binary_operation_table.find(InstrId::lwc1),
               (BinaryOperation{B::MEM_W, FtU32L, OperandPair{U::NONE, U::NONE, Rs, ImmS16}, false, false}));
-    // Signalling compares follow their quiet partners; the unordered ones are true for a NaN.
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_un_s)->op, B::UN_S);
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_ngle_d)->op, B::UN_D);
-    // Ordered operands and NaNs alike give false.
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_sf_d)->op, B::ALWAYS_FALSE);
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_seq_d)->op, B::EQ_D);
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_ueq_s)->op, B::UEQ_S);
-    // Not greater or equal means less or unordered, hence the U form; c_ole_s below is ordered and
-    // takes plain LE_S.
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_nge_d)->op, B::ULT_D);
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_ngt_s)->op, B::ULE_S);
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_ole_s)->op, B::LE_S);
-    // The compare leaves its result in the operand that the bc1t row below tests.
-    EXPECT_EQ(binary_operation_table.find(InstrId::c_ngt_s)->output, Cop1cs);
+    // FloatCompares above checks the operation and output of the float compares.
     EXPECT_FALSE(binary_operation_table.find(InstrId::c_eq_d)->check_nan);
 
     // The 32-bit word is sign-extended into the 64-bit register: 0x80000000 becomes
@@ -125,16 +160,49 @@
     EXPECT_EQ(*unary_operation_table.find(InstrId::round_w_s),
               (UnaryOperation{U::ROUND_EVEN_W_S, FdU32L, FsFloat, true, false}));
 
-    // The comparison must be signed, since an unsigned value is always at least zero. Both flags
-    // are set because bgezall links and is also a likely branch, whose delay slot is skipped when
-    // not taken; bc1t is neither.
-    EXPECT_EQ(*branch_condition_table.find(InstrId::bgezall),
-              (BranchCondition{B::GE, OperandPair{U::SIGNED, U::NONE, Rs, Zero}, true, true}));
-    EXPECT_EQ(*branch_condition_table.find(InstrId::bc1t),
-              (BranchCondition{B::NE, OperandPair{U::NONE, U::NONE, Cop1cs, Zero}, false, false}));
-
     EXPECT_EQ(*store_operation_table.find(InstrId::sdc1), (StoreOperation{StoreOpKind::SDC1, FtU64}));
     EXPECT_EQ(*store_operation_table.find(InstrId::swc1), (StoreOperation{StoreOpKind::SWC1, FtU32L}));
+}
+
+TEST(OperationTables, Branches) {
+    using enum OperandKind;
+    using U = UnaryOpKind;
+    using B = BinaryOpKind;
+    struct Branch {
+        InstrId plain;
+        InstrId likely;
+        BinaryOpKind op;
+        bool link;
+    };
+    const Branch branches[] = {
+        {InstrId::beq, InstrId::beql, B::EQ, false},       {InstrId::bne, InstrId::bnel, B::NE, false},
+        {InstrId::blez, InstrId::blezl, B::LE, false},     {InstrId::bgtz, InstrId::bgtzl, B::GT, false},
+        {InstrId::bltz, InstrId::bltzl, B::LT, false},     {InstrId::bgez, InstrId::bgezl, B::GE, false},
+        {InstrId::bltzal, InstrId::bltzall, B::LT, true},  {InstrId::bgezal, InstrId::bgezall, B::GE, true},
+        {InstrId::bc1f, InstrId::bc1fl, B::EQ, false},     {InstrId::bc1t, InstrId::bc1tl, B::NE, false}};
+    EXPECT_EQ(2 * std::size(branches), branch_condition_table.size());
+    for (const auto& [plain_id, likely_id, op, link] : branches) {
+        const BranchCondition* plain = branch_condition_table.find(plain_id);
+        const BranchCondition* likely = branch_condition_table.find(likely_id);
+        ASSERT_NE(plain, nullptr) << mips::mnemonic(plain_id);
+        ASSERT_NE(likely, nullptr) << mips::mnemonic(likely_id);
+        EXPECT_EQ(plain->op, op) << mips::mnemonic(plain_id);
+        EXPECT_EQ(plain->link, link) << mips::mnemonic(plain_id);
+        EXPECT_FALSE(plain->likely) << mips::mnemonic(plain_id);
+        // A likely branch skips its delay slot when not taken and is otherwise the plain one.
+        BranchCondition expected = *plain;
+        expected.likely = true;
+        EXPECT_EQ(*likely, expected) << mips::mnemonic(likely_id);
+        // An ordered comparison must be signed, since an unsigned value is always at least zero.
+        if (op != B::EQ && op != B::NE) {
+            EXPECT_EQ(plain->operands, (OperandPair{U::SIGNED, U::NONE, Rs, Zero})) << mips::mnemonic(plain_id);
+        }
+    }
+    // These test the bit in which the float compares leave their result.
+    for (const InstrId id : {InstrId::bc1f, InstrId::bc1t}) {
+        EXPECT_EQ(branch_condition_table.find(id)->operands, (OperandPair{U::NONE, U::NONE, Cop1cs, Zero}))
+            << mips::mnemonic(id);
+    }
 }
 
 // The field follows from the register alone, whatever format the value is read in.
